The policy table in the WindowProc tests is harder to read and extend than it should be. Whether a message reaches default processing and which lParam arrives there are held in two columns. Six rows therefore carry a 0 that means nothing, while three others carry a 0 that is really checked. Another column says that the window survives, and it is true in every row. Please make each row state only what distinguishes its case, so that a contradictory row cannot be written. Every message covered today must keep its test name and its checks, including the one that the window stays alive.

Each `PolicyCase` row ends with three expectations about what happens besides the quit: `default_processing`, `lParam_seen_by_default` and `window_survives`. The first two are not independent. The test compares `lParam_seen_by_default` only inside the branch where `default_processing` is true, and the struct needs a comment to say that the other rows leave it 0. The third carries no information, because all fourteen rows set it to true.

The filler value is the real awkwardness, because 0 is also a legitimate expectation. Nine rows have 0 in the lParam column. In six of them, such as `Destroy` and `ScreenSave`, nothing reads it. In `SysCommandClose`, `ImeShowAll` and `ImeLoseFocus` it is compared with what default processing received. To tell the two meanings apart, a reader has to look at the neighbouring boolean and remember the rule from the struct.

The type also permits a row that contradicts itself. Someone could write false for `default_processing` next to a nonzero lParam, and the test would take the else branch and silently ignore that number. I would rather have the row's type make that impossible than rely on a comment. The two columns answer one question, namely what default processing receives, if anything, so one field should hold the answer.

`std::optional<LPARAM>` fits this exactly. An empty value means that the message must not reach default processing, and a present value is the lParam that must arrive, including 0. I keep the name `lParam_seen_by_default`, since it still describes the content. The language level is no obstacle: `stand_in_testing.h` already uses a nested namespace definition, which is C++17, the same standard that brings `std::optional`. The file only needs the `<optional>` header.

I considered reserving a special lParam value for "not forwarded" instead. That does not work well here, because the table deliberately covers unusual bit patterns such as `0xFFFFFFFF`, and any reserved number would be one more rule to remember. Splitting the table into handled and forwarded messages would remove the boolean too, but it would need a second fixture instantiation or a second test body, and the quit and window checks would be repeated. A complete expected `DefaultCall` in each row would be worse still, because the message and wParam are always expected to arrive unchanged and would have to be typed twice.

For `window_survives`, I drop the column and assert directly that `stand_in::IsWindowAlive(window_)` is true. This is the same check for every row, because each one passes true today. It also reads better as a rule of the whole table: even `WM_CLOSE` and `WM_DESTROY` sent straight to `WindowProc` are only expected to post a quit. If a message is ever meant to destroy the window, that will be a deliberate change to the rule, and a column can come back then with a reason behind it.

Take `ImeShowAll` as an example. It sends `0xC000000F` and currently ends in `false, true, 0, true`: no quit, default processing, lParam 0, window alive. With the optional it ends in `false, 0`. The optional is present, so the test still requires exactly one recorded call and compares its lParam with 0. `Destroy` currently ends in `true, false, 0, true` and becomes `true, std::nullopt`. The test then takes the else branch, where `default_calls` must be empty and the result must be 0, just as before.

The one trap is the condition in the test body. It has to ask whether a value is present, not whether the value is nonzero. A contextual conversion of the optional to bool would do the right thing, but next to an integer expectation it is easy to misread, so I write `has_value()`. The literals in the rows convert implicitly to `std::optional<LPARAM>`. On a 64-bit build, `0xC0010001` in `OtherMessage` keeps its positive value in both the sent and the expected lParam, so the comparison stays the same.

While the branch changes anyway, I bind the first recorded call to a local reference, so that the three comparisons do not each index the vector. The size check must remain an `ASSERT_EQ` that comes before that reference, because with an empty vector the reference would be invalid. The existing comment explains this in terms of the lines that index the entry, so its wording has to follow. The else branch needs no change.

No new case is needed, since the expectations themselves do not change. The table should still produce the same fourteen tests under the same names, because `name` stays the first field and the name generator reads only that. It is worth checking that the three rows with a real 0 still go through the default-processing branch, since a mistaken `std::nullopt` there would make the test demand an empty `default_calls`. A short note above the table explains what `std::nullopt` in the last column stands for, so that whoever adds the next row does not have to look up the struct.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "shell.h"
@@ -44,10 +45,9 @@
     WPARAM wParam;
     LPARAM lParam;
     bool posts_quit;
-    bool default_processing;
-    // Compared only when default_processing is true; the other rows leave it 0.
-    LPARAM lParam_seen_by_default;
-    bool window_survives;
+    // The lParam that default processing must receive, which may well be 0. Empty when the message
+    // must not reach default processing at all.
+    std::optional<LPARAM> lParam_seen_by_default;
 };
 
 class WindowProcTest : public ::testing::TestWithParam<PolicyCase> {
@@ -83,38 +83,42 @@
     LRESULT result = WindowProc(window_, c.message, c.wParam, c.lParam);
 
     EXPECT_EQ(QuitPosted(), c.posts_quit);
-    if (c.default_processing) {
-        // Must be an ASSERT: the lines below index the first entry.
+    if (c.lParam_seen_by_default.has_value()) {
+        // Must be an ASSERT: the reference below needs the first entry to exist.
         ASSERT_EQ(default_calls.size(), 1u);
-        EXPECT_EQ(default_calls[0].message, c.message);
-        EXPECT_EQ(default_calls[0].wParam, c.wParam);
-        EXPECT_EQ(default_calls[0].lParam, c.lParam_seen_by_default);
+        const DefaultCall& seen = default_calls[0];
+        EXPECT_EQ(seen.message, c.message);
+        EXPECT_EQ(seen.wParam, c.wParam);
+        EXPECT_EQ(seen.lParam, *c.lParam_seen_by_default);
     } else {
         EXPECT_TRUE(default_calls.empty());
         EXPECT_EQ(result, 0);
     }
-    EXPECT_EQ(stand_in::IsWindowAlive(window_), c.window_survives);
+    // Holds for every row: even WM_CLOSE and WM_DESTROY only post a quit here.
+    EXPECT_TRUE(stand_in::IsWindowAlive(window_));
 }
 
 // The low four bits of a system command don't count, so SC_SCREENSAVE | 0x2 acts like
 // SC_SCREENSAVE. For WM_IME_SETCONTEXT, the bits 0xC000000F are cleared before default processing:
 // 0xFFFFFFFF arrives as 0x3FFFFFF0. SC_CLOSE goes to default processing, which leads to WM_CLOSE,
 // hence the quit.
+// std::nullopt in the last column means that WindowProc must handle the message itself, without
+// default processing.
 const PolicyCase kPolicy[] = {
-    {"Destroy", WM_DESTROY, 0, 0, true, false, 0, true},
-    {"Close", WM_CLOSE, 0, 0, true, false, 0, true},
-    {"Escape", WM_KEYDOWN, VK_ESCAPE, 0x00010001, true, true, 0x00010001, true},
-    {"EscapeAutoRepeat", WM_KEYDOWN, VK_ESCAPE, 0x40010001, true, true, 0x40010001, true},
-    {"OtherKey", WM_KEYDOWN, VK_F5, 0x003F0001, false, true, 0x003F0001, true},
-    {"ScreenSave", WM_SYSCOMMAND, SC_SCREENSAVE, 0, false, false, 0, true},
-    {"ScreenSaveLowBits", WM_SYSCOMMAND, SC_SCREENSAVE | 0x2, 0, false, false, 0, true},
-    {"MonitorPowerOff", WM_SYSCOMMAND, SC_MONITORPOWER, 2, false, false, 0, true},
-    {"MonitorPowerLowBits", WM_SYSCOMMAND, SC_MONITORPOWER | 0xF, 1, false, false, 0, true},
-    {"SysCommandClose", WM_SYSCOMMAND, SC_CLOSE, 0, true, true, 0, true},
-    {"ImeShowAll", WM_IME_SETCONTEXT, TRUE, (LPARAM)0xC000000F, false, true, 0, true},
-    {"ImeKeepsOtherBits", WM_IME_SETCONTEXT, TRUE, (LPARAM)0xFFFFFFFF, false, true, 0x3FFFFFF0, true},
-    {"ImeLoseFocus", WM_IME_SETCONTEXT, FALSE, (LPARAM)0x40000001, false, true, 0, true},
-    {"OtherMessage", WM_KEYUP, VK_ESCAPE, 0xC0010001, false, true, 0xC0010001, true},
+    {"Destroy", WM_DESTROY, 0, 0, true, std::nullopt},
+    {"Close", WM_CLOSE, 0, 0, true, std::nullopt},
+    {"Escape", WM_KEYDOWN, VK_ESCAPE, 0x00010001, true, 0x00010001},
+    {"EscapeAutoRepeat", WM_KEYDOWN, VK_ESCAPE, 0x40010001, true, 0x40010001},
+    {"OtherKey", WM_KEYDOWN, VK_F5, 0x003F0001, false, 0x003F0001},
+    {"ScreenSave", WM_SYSCOMMAND, SC_SCREENSAVE, 0, false, std::nullopt},
+    {"ScreenSaveLowBits", WM_SYSCOMMAND, SC_SCREENSAVE | 0x2, 0, false, std::nullopt},
+    {"MonitorPowerOff", WM_SYSCOMMAND, SC_MONITORPOWER, 2, false, std::nullopt},
+    {"MonitorPowerLowBits", WM_SYSCOMMAND, SC_MONITORPOWER | 0xF, 1, false, std::nullopt},
+    {"SysCommandClose", WM_SYSCOMMAND, SC_CLOSE, 0, true, 0},
+    {"ImeShowAll", WM_IME_SETCONTEXT, TRUE, (LPARAM)0xC000000F, false, 0},
+    {"ImeKeepsOtherBits", WM_IME_SETCONTEXT, TRUE, (LPARAM)0xFFFFFFFF, false, 0x3FFFFFF0},
+    {"ImeLoseFocus", WM_IME_SETCONTEXT, FALSE, (LPARAM)0x40000001, false, 0},
+    {"OtherMessage", WM_KEYUP, VK_ESCAPE, 0xC0010001, false, 0xC0010001},
 };
 
 INSTANTIATE_TEST_SUITE_P(Policy, WindowProcTest, ::testing::ValuesIn(kPolicy),
